When an online update replaces several files and one of them cannot be put in place, install() stops and reports failure, but the files before it already hold the new version. The program is then left with a mixture of old and new files that may not work together. After such a failure the installed files should be as they were before, and files that the update newly brought should be gone. If that does not succeed for some of them, errorText() should name them. If a file that may have to be restored cannot be secured beforehand, nothing should be replaced and the new version saved in the user's folder instead.

The present install() works in two phases. It first stages each downloaded file in an AtomicFile for its target, and only then calls commit() on the staged files one after the other. Staging catches most trouble early, because a target that cannot be opened ends the preparation before anything is replaced. The second phase has no such protection. When commit() answers false for one index, the function records the message and returns Install::Failed, and the files at the lower indexes stay renamed into place.

Take a control file with two targets, {APP}/a and {APP}/b, both installed in version 1, and let the second commit() fail. Under the present lines a holds version 2, b still holds version 1, and the caller gets Install::Failed with a message that names only b. Nothing tells the user that a has changed. Under the new lines a is copied back from the copy made during staging, so both targets hold version 1 again. The result is still Install::Failed and the message about b is the same.

A commit can fail although staging succeeded, because time passes between the two and the rename is a separate operation. AtomicFile renames its temporary only while the name still holds the file it wrote, and it flushes and syncs first, so a full disk or another program in the folder can make it answer false. This cannot be ruled out in advance, so the function has to be able to go back. AtomicFile answers true once the target is replaced, which means a false from commit() leaves that target alone. Only the indexes below the failed one need to be undone.

To go back I need the old contents, so staging also copies the installed file to the download's local name with ".previous" appended. The obvious alternative is to rename the old file aside in the program folder just before the commit. That would leave a moment in which the target does not exist, and a kill at that point would leave the user without the file. A copy leaves the installed file untouched until its own commit() replaces it. The copies also lie beside the downloads, so the cleanup after a successful installation removes them too.

Files that the update brings for the first time have no old contents. For them the entry in previous is an empty string, and putBack() removes the target instead of copying. I record this during staging and do not test later whether a copy exists, because a copy that has disappeared would then look like a new file, and the installed program would be deleted. If {APP}/a is new and {APP}/b fails, a stays behind today and is removed under the new lines. A folder that mkpath() created for such a file stays, since it does no harm.

The last file in the list needs no copy. If its commit() fails, it has not been replaced, and if it succeeds, nothing remains that could fail. The condition i + 1 < control_.files.size() expresses this. An update with a single file therefore makes no extra copy and behaves as it does now, while one with three files copies at most the first two.

The copy can fail as well, for instance when the temporary folder has no room or the installed file cannot be read. I make it part of prepared, so the existing path applies: the staged files are dropped and saveElsewhere() stores the new version in the user's folder. This is a visible difference, because such an update used to go ahead and now ends as Install::Saved. I accept that, since replacing several files without a way back is exactly the problem.

Before anything is put back, the message is built and staged is cleared, in that order, because errorString() belongs to the AtomicFile that is about to be destroyed. Clearing removes the temporaries that were not renamed, which matters when a full disk caused the failure, as the old files need that room. Restoring goes through AtomicFile too, so the restored file takes the rights of the one it replaces and is never half written. If putBack() fails for some targets, the loop goes on with the others, and a second line in the message names those that could not be reset.

Making the copy and restoring it both need the sequence of opening a source, opening an AtomicFile, copying and committing. The fallback that saves the new version already spells out that sequence, so I move it into copyFile() and use it in all three places. The fallback still creates the folder first and still ends with its one message on any failure.

I keep Install::Failed after a complete restore and do not go on to saveElsewhere(), so callers get the result they get today. A test should use two files and make the second commit() fail, then check that the first target has its old contents. A variant should start without the first target and expect it to be absent afterwards. Provoking the failure takes some care. A third file whose target lies below the second file's target probably does it, because staging then creates a folder where the second file has to go.

@@ -2,7 +2,8 @@
  * Runs the online update without a window: check() fetches and parses the control file and
  * compares its version with the running one, download() loads every listed file into a private
  * temporary folder and verifies each, and install() copies them beside their targets before
- * renaming any into place. The calls must come in that order, because install() and
+ * renaming any into place. If one of the renames fails, install() puts back the files it has
+ * already replaced. The calls must come in that order, because install() and
  * saveElsewhere() read the control_ that check() filled and the files that download() left, and
  * install() refuses to run unless downloaded_ is set. Each public step clears error_ first, and
  * fail() records the message that errorText() returns.
@@ -69,6 +70,23 @@
     // Drops everything up to and including the first "/", e.g. "{APP}/hilfe/x.chm" becomes
     // "hilfe/x.chm".
     return target.section(QLatin1Char('/'), 1);
+}
+
+// Copies a whole file; a file that to already names is replaced only by the complete copy.
+bool copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    AtomicFile target(to);
+    return source.open(QIODevice::ReadOnly) && target.open() && copyInto(source, target) && target.commit();
+}
+
+// Undoes the replacement of target. An empty previous means that there was no such file before the
+// update, so the new one is removed.
+bool putBack(const QString& target, const QString& previous)
+{
+    if (previous.isEmpty())
+        return !QFile::exists(target) || QFile::remove(target);
+    return copyFile(previous, target);
 }
 
 } // namespace
@@ -197,6 +215,8 @@
     // Every file is prepared beside its target first; only then are they renamed into place.
     std::vector<std::unique_ptr<AtomicFile>> staged;
     QStringList targets;
+    // The copies of the installed files, to undo a replacement; empty where none is needed.
+    QStringList previous;
     bool prepared = true;
     // prepared is part of the condition, so staging stops at the first file that cannot be
     // prepared; that file is still pushed below.
@@ -204,12 +224,15 @@
         QString target = control_.files.at(i).target;
         WebUpdateConvertPrefix(target, config_.programFile);
         targets.append(target);
+        // The last rename is never undone, so the file it replaces needs no copy.
+        const bool keepOld = i + 1 < control_.files.size() && QFile::exists(target);
+        previous.append(keepOld ? downloadedFile(i) + QStringLiteral(".previous") : QString());
         QFile source(downloadedFile(i));
         auto file = std::make_unique<AtomicFile>(target);
         // Creates the target's folder, opens the downloaded copy and an AtomicFile for the target,
-        // then copies; any false ends preparation.
+        // then copies, and last keeps the installed file; any false ends preparation.
         prepared = QDir().mkpath(QFileInfo(target).absolutePath()) && source.open(QIODevice::ReadOnly)
-            && file->open() && copyInto(source, *file);
+            && file->open() && copyInto(source, *file) && (!keepOld || copyFile(target, previous.last()));
         staged.push_back(std::move(file));
     }
     if (!prepared) {
@@ -218,14 +241,25 @@
         staged.clear();
         return saveElsewhere() ? Install::Saved : Install::Failed;
     }
-    // Renaming starts only once every file is staged; targets runs parallel to staged and names
-    // the file in the message.
+    // Renaming starts only once every file is staged; targets and previous run parallel to staged.
     for (size_t i = 0; i < staged.size(); ++i) {
-        if (!staged[i]->commit()) {
-            fail(QStringLiteral("Die Datei %1 konnte nicht ersetzt werden: %2")
-                     .arg(quoted(targets.value(static_cast<qsizetype>(i))), staged[i]->errorString()));
-            return Install::Failed;
+        if (staged[i]->commit())
+            continue;
+        const qsizetype failed = static_cast<qsizetype>(i);
+        QString message = QStringLiteral("Die Datei %1 konnte nicht ersetzt werden: %2")
+                              .arg(quoted(targets.at(failed)), staged[i]->errorString());
+        // Removes the temporaries not yet renamed, so the old files can use their room.
+        staged.clear();
+        QStringList notRestored;
+        for (qsizetype done = 0; done < failed; ++done) {
+            if (!putBack(targets.at(done), previous.at(done)))
+                notRestored.append(quoted(targets.at(done)));
         }
+        if (!notRestored.isEmpty())
+            message += QStringLiteral("\nBereits ersetzte Dateien konnten nicht zurückgesetzt werden: ")
+                + notRestored.join(QStringLiteral(", "));
+        fail(message);
+        return Install::Failed;
     }
     // The downloaded copies are removed only after every commit succeeded.
     QDir(downloadFolder()).removeRecursively();
@@ -240,12 +274,9 @@
                                .filePath(config_.programName + QStringLiteral(" Update ") + control_.version);
     for (int i = 0; i < control_.files.size(); ++i) {
         const QString target = QDir(folder).filePath(relativeTarget(control_.files.at(i).target));
-        QFile source(downloadedFile(i));
-        AtomicFile file(target);
         // Any failure in folder creation, opening, copying or commit ends the fallback with one
         // message naming the save folder.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !source.open(QIODevice::ReadOnly) || !file.open()
-            || !copyInto(source, file) || !file.commit())
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !copyFile(downloadedFile(i), target))
             return fail(QStringLiteral("Die neue Version kann weder installiert noch im Ordner %1 gespeichert werden.")
                             .arg(quoted(folder)));
     }
